In the multi-device worker, the closing steps of a module's action (stamp, keep the result, run the callback, check whether that callback closed the slot) are written out separately for a failed download, a good download and a good post. The callbacks at the end of a pass carry their own version of the close check. The order of these steps matters, and a reader has to compare the copies to see that they agree. Please tidy this so that the order and its reasons are stated once. Callbacks, records, completion and results must stay exactly as they are.

This is a readability change, and nothing a caller sees may move. In serve_download, once the transaction has not returned QXXML_STOPPED, the code stamps the kind and then splits. The failure branch calls keep_failure, delivers with 1 and returns the result of a check on qxxml_worker_abandoned. The success branch calls keep_records, delivers with 0 and returns the same expression again. The end of serve_post repeats the success sequence with QXXML_KIND_POST, and serve_pass tests qxxml_worker_abandoned once more after the pass callbacks.

Two rules are hidden in that repetition. The first is that the module's copies are kept before the callback, because the callback may read them. Of these sequences, only the one in serve_download says so in a comment, although the post sequence depends on the same order. The second is that a callback may close the slot, after which the worker must not touch the slot or the module. No comment in these sequences says so, so the repeated conditional looks like boilerplate that someone could drop or move.

I want one small function for the question "did the callback that just ran close the slot?", which returns QXXML_STOPPED or 0. On top of it, finish_module does the stamp, keeps either the failure or the records, delivers and returns that outcome. serve_download then ends in a single call, and so does the good post. A third function, deliver_pass, holds the choice between many_values_done and many_setup_done, so serve_pass reads as its own steps: clear the slot's error, tell the owner, mark the kind done.

I could share only the return expression and leave the three sequences in place. That would shorten a few lines, but the order of keeping and delivering would still be spelled out three times, and the order is the part worth protecting. I could also go further and send a failed post through finish_module. That would be wrong: the failure branch of serve_post only keeps the failure and returns 0, with no callback there, most likely because the transaction has already delivered it. Routing it through the shared function would add a second post_done for the same failure, so that branch stays as it is.

Take a values download for module 3 whose transaction returns -1. Today the code stamps QXXML_KIND_VALUES, copies the error into the module, calls qxxml_deliver with module 3 and failed 1, and returns 0 if the slot is still open. With the new code, r != 0 yields 1, so finish_module stamps, takes the keep_failure branch, delivers with the same arguments and returns 0. If the transaction returns 0 instead, both versions stamp, keep the records, deliver with failed 0 and return 0.

The close case needs the same care. Suppose many_values_done calls qxxml_close_for_callback. Today serve_pass sees qxxml_worker_abandoned afterwards and returns QXXML_STOPPED, which is -2, before it reaches qxxml_mark_done. With deliver_pass the check still follows the callbacks immediately, and serve_pass still returns before marking anything. After many_values_done returns, the test for many_setup_done compares kind first, so it does not read the callback table of a slot that has been handed over. I keep that operand order. A post pass calls neither callback, and the check then simply reports that the worker still owns its slot.

Nothing outside these functions has to change. The new functions are static, the declarations in the private header stay as they are, and qxxml_many_worker keeps receiving the same results from serve_pass. The local references to the slot and its callbacks move out of serve_pass along with the code that uses them, so no unused variable is left behind. The comment about keeping copies before the callback moves to finish_module, where it covers downloads and posts alike.

Since behaviour is meant to be identical, the existing multi-device tests should pass untouched. The points worth pinning down are that values_done and post_done can read the module's new record through the _many getters, that a failed download delivers exactly one callback with null records, and that a slot closed from values_done or many_values_done gets no further callbacks from that pass.

@@ -24,6 +24,33 @@
  * for the next module and at the end of the pass. */
 static void keep_failure(int slot, qxxml_module *m) { qxxml_copy_error(slot, &m->error, &qxxml_slots[slot].error); }
 
+/* A callback may close the slot, which hands it over and frees its modules:
+ * code that has just run one asks here before it touches either again. */
+static int callback_outcome(void) { return qxxml_worker_abandoned() ? QXXML_STOPPED : 0; }
+
+/* The closing steps of a module's action, in their fixed order. The result
+ * is kept before the callback, so that the callback may read the module's
+ * copies. */
+static int finish_module(int slot, int module, qxxml_module *m, qxxml_kind kind, int failed) {
+  qxxml_stamp(slot, kind);
+  if (failed)
+    keep_failure(slot, m);
+  else
+    keep_records(slot, m, kind);
+  qxxml_deliver(slot, module, kind, failed);
+  return callback_outcome();
+}
+
+/* Tells the owner that every module was served; a post pass has no callback
+ * of its own. */
+static int deliver_pass(int slot, qxxml_kind kind) {
+  const qxxml_slot &s = qxxml_slots[slot].slot;
+  const qxxml_callbacks &cb = s.settings.callbacks;
+  if (kind == QXXML_KIND_VALUES && cb.many_values_done) cb.many_values_done(slot, s.owner);
+  if (kind == QXXML_KIND_SETUP && cb.many_setup_done) cb.many_setup_done(slot, s.owner);
+  return callback_outcome();
+}
+
 /* Downloads the module's document into its own buffer; the host text is
  * resolved anew and the address it gave is kept for later posts. */
 static int serve_download(int slot, int module, qxxml_module *m, qxxml_kind kind) {
@@ -34,16 +61,7 @@
   int r = qxxml_get_transaction(slot, m->ip, m->address, m->port, buffer, length,
                                 values ? QXXML_DOC_VALUES : QXXML_DOC_SETUP, module);
   if (r == QXXML_STOPPED) return r;
-  qxxml_stamp(slot, kind);
-  if (r != 0) {
-    keep_failure(slot, m);
-    qxxml_deliver(slot, module, kind, 1);
-    return qxxml_worker_abandoned() ? QXXML_STOPPED : 0;
-  }
-  /* Kept before the callback, so that it may read the module's copies. */
-  keep_records(slot, m, kind);
-  qxxml_deliver(slot, module, kind, 0);
-  return qxxml_worker_abandoned() ? QXXML_STOPPED : 0;
+  return finish_module(slot, module, m, kind, r != 0);
 }
 
 /* Posts the module's prepared request to the address of its last download:
@@ -58,10 +76,7 @@
     keep_failure(slot, m);
     return 0;
   }
-  qxxml_stamp(slot, QXXML_KIND_POST);
-  keep_records(slot, m, QXXML_KIND_POST);
-  qxxml_deliver(slot, module, QXXML_KIND_POST, 0);
-  return qxxml_worker_abandoned() ? QXXML_STOPPED : 0;
+  return finish_module(slot, module, m, QXXML_KIND_POST, 0);
 }
 
 /* The request a wake-up serves, first match wins. Loads are not served:
@@ -104,11 +119,7 @@
 static int serve_pass(int slot, qxxml_kind kind) {
   if (serve_modules(slot, kind) == QXXML_STOPPED) return QXXML_STOPPED;
   qxxml_set_error(slot, QX_ERR_NONE);
-  qxxml_slot &s = qxxml_slots[slot].slot;
-  const qxxml_callbacks &cb = s.settings.callbacks;
-  if (kind == QXXML_KIND_VALUES && cb.many_values_done) cb.many_values_done(slot, s.owner);
-  if (kind == QXXML_KIND_SETUP && cb.many_setup_done) cb.many_setup_done(slot, s.owner);
-  if (qxxml_worker_abandoned()) return QXXML_STOPPED;
+  if (deliver_pass(slot, kind) == QXXML_STOPPED) return QXXML_STOPPED;
   qxxml_mark_done(slot, kind, 0);
   return 0;
 }
